Hatched brushes use a pattern that repeats every eight device pixels, whatever the target. On a printer or in a PDF at several hundred dots per inch, the hatch lines become hair-thin and so dense that the fill reads as a grey tint. On those targets, hatches should come out at about their size on a 96 dpi screen. Screen, image and print preview output must keep its present pixels.

HatchTile always builds an 8 by 8 picture, with lines one pixel wide, and MakeQBrush hands that picture to QBrush without regard to the target's resolution. A logical unit is already mapped to the printer's resolution before drawing, so shapes keep their physical size on paper, but the hatch inside them does not. At 600 dpi the pattern repeats every 8/600 inch, about a third of a millimetre, and each line is 1/600 inch wide. On a 96 dpi screen the same hatch repeats every 8/96 inch, about two millimetres.

I let the tile take a unit, the number of device pixels that stand for one screen pixel, and derive it from m_caps.logPixelsX divided by 96, rounded and never below one. At 600 dpi the quotient is 6.25, so the unit is 6 and the tile is 48 by 48, which repeats every 0.08 inch. At 300 dpi the unit is 3 and the tile is 24 by 24. A whole unit keeps the line width and the repeat exact in pixels, at the cost of a small deviation from the ideal size, which nobody will notice in a hatch.

The simplest alternative is to enlarge the finished 8 by 8 tile, or to put a scaling transform on the brush. Either would turn each diagonal into a staircase of six-pixel blocks at 600 dpi. Evaluating the line conditions at full resolution gives diagonals that step one pixel at a time. The diagonals are taken modulo the tile size, so they still join across tile borders. In the forward diagonal I add size before the remainder, because x - y can be negative and C++ would then give a negative remainder. With unit 6, row 0 of HS_BDIAGONAL has pixels 42 to 47 set, and row 1 of HS_FDIAGONAL has pixels 1 to 6 set.

The larger unit applies only when the kind is Paged, which covers printers and PDF writers. The preview uses the printer's mapping but draws scaled on the screen, so its m_caps probably carry the printer's resolution while its output pixels are screen pixels. I exclude m_preview explicitly for that reason. Every other target passes a unit of 1, and the conditions then reduce to the present ones: y < 1 is y == 0, the forward diagonal needs a remainder of 0, and the backward one needs a remainder of 7. The colours and the opaque flag are passed as before.

A test should compare a hatched fill on an image DC with the present 8-pixel pattern for all six hatch kinds. A second test should render a 600 dpi PDF page and check that a horizontal hatch repeats every 48 device pixels with lines 6 pixels thick. Any existing check that pins hatches in PDF output would have to be looked at, since that output changes on purpose.

@@ -44,12 +44,27 @@
 const QList<qreal> kCosmeticDashDot{9, 6, 3, 6};
 const QList<qreal> kCosmeticDashDotDot{9, 3, 3, 3, 3, 3};
 
-QImage HatchTile(int hatch, QRgb fg, QRgb bg, bool opaque)
-{
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool h = y == 0, v = x == 0, f = ((x - y) & 7) == 0, b = ((x + y) & 7) == 7;
+// A hatch repeats every eight units, its lines one unit wide. The unit is a
+// pixel on the screen, and on paper as many pixels as cover about the same.
+constexpr int kHatchCell = 8;
+constexpr double kHatchDpi = 96;
+
+// The pixels to a hatch unit on paper of the given resolution.
+int HatchUnit(int logPixels)
+{
+    return std::max(1, int(std::lround(logPixels / kHatchDpi)));
+}
+
+// The lines are worked out pixel by pixel rather than enlarged from the
+// screen's tile, so that diagonals stay smooth at a printer's resolution.
+QImage HatchTile(int hatch, QRgb fg, QRgb bg, bool opaque, int unit)
+{
+    const int size = kHatchCell * unit;
+    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool h = y < unit, v = x < unit;
+            bool f = (x - y + size) % size < unit, b = (x + y) % size >= size - unit;
             bool on = false;
             switch (hatch) {
             case HS_HORIZONTAL: on = h; break;
@@ -239,9 +254,13 @@
     switch (bd->lb.lbStyle) {
     case BS_SOLID:
         return QBrush(QColor::fromRgb(ToQRgb(bd->lb.lbColor)));
-    case BS_HATCHED:
+    case BS_HATCHED: {
+        // A preview has the printer's mapping but draws in screen pixels.
+        const bool onPaper = m_kind == Kind::Paged && !m_preview;
+        const int unit = onPaper ? HatchUnit(m_caps.logPixelsX) : 1;
         return QBrush(HatchTile(int(bd->lb.lbHatch), ToQRgb(bd->lb.lbColor), ToQRgb(m_state.bkColor),
-                                m_state.bkMode == OPAQUE));
+                                m_state.bkMode == OPAQUE, unit));
+    }
     case BS_PATTERN:
     case BS_DIBPATTERN: {
         if (bd->pattern.isNull())
